The connection policy's table test checks each event's answer, the time to the next wake-up and the attempt count. It does not check what the service also reads from the policy: whether a login is being renewed, whether a failed login waits for its next try, and whether the stop has begun. A wrong value there would pass. Let the table state these facts, and state them for the failed-login, renewal and stop cases. Also cover a renewal whose retried login succeeds, a first login that keeps failing up to the pause cap, and a stop during a login's pause.

The table test runs one event per row and then makes three comparisons: the answer as text, `wakeInMs()` and `attempt()`. The policy's public interface also has `renewingLogin()`, `loginWaits()` and `stopping()`, which the service can read between the answers. None of the three comparisons reads them directly, so the table says nothing about them.

This matters because the header gives the flags real consequences. A renewal under way means that the logout keeps the tunnel and the login keeps the count. A waiting login means that the session rests between its attempts. If either is wrong, the service does the wrong thing even though every answer is right.

The row `"login unreachable"` in the renewal case shows the gap. Today it expects an empty answer, a wake-up in 2000 ms and attempt 3. Suppose `loginWaits()` always returned false while the timing stayed right. That row would still pass, and so would the following rows, because they compare the same three values. With the state named, the row expects "renewing login, login waits"; the faulty policy would give "renewing login", and the test fails at exactly that row.

The stop has the same gap. The row `"stop"` with "request stop" and 10000 ms passes today even if `stopping()` stays false. With "stopping" expected there and on the rows after it, the flag is pinned from the first request through "stopped", and likewise through "stop anyway" in the time-out case.

I put the state into the row itself, as an optional last member of `Row` that defaults to `nullptr`. The table is already the place where a reader follows a course of events, and the state belongs to the same moment as the wake-up and the count. Separate tests that drive the policy by hand would repeat the same sequences and could drift away from them.

The member has to be optional. Most rows concern pauses and node changes, where the three flags add nothing, and a mandatory column would touch the whole table. A default member initializer keeps the shorter rows valid. The settings already rely on the same language rule, since the table gives `Policy::Settings` three values and leaves the fourth to its default.

An unnamed state and an empty one must stay distinct. `nullptr` means that the row does not ask, while "" means that none of the three conditions holds. The comparison therefore runs only when the pointer is set, and an empty string is a full check. That lets a row show that a renewal is over or that a login no longer waits.

I use one text for all three flags instead of three booleans. The answer column is already text, and a failure that prints "renewing login, login waits" explains itself, while `true, true, false` at the end of a row does not. `stateText` joins the parts that hold in a fixed order, so each combination has exactly one spelling.

In the existing renewal case, the state says "renewing login" from the "renew login" answer on. Each failed login adds "login waits", and each "retry login" answer takes it away again, whether the pause, the network or the user's Connect caused it. The Disconnect leaves no state at all. This agrees with the "tunnel down" answer on that row and with its wake-up of -1, which means that nothing waits.

That case always ends its renewal by a Disconnect, so I also want the good ending. In the new case the node refuses the login, the renewal's login fails once and waits 2000 ms, and the retry gets through. The count stays 3 at that login, because a renewed login goes on counting, and returns to 1 with "server changed" when the node gives an address. I name an empty state on the address row but none on the login row itself: whether the policy clears its flag at the login or at the address still has to be checked, and the row should not claim more than I know.

A first login that keeps failing is covered today only for pauses of 1000 and 2000 ms, never up to the cap. With settings of 50 and 400 ms, the new case goes through 50, 100, 200, 400 and 400. It checks one wake-up that is 1 ms early, which must leave the login waiting. When the login finally succeeds, the count is still 0, the first address makes it 1, and after a tunnel that carried, the first loss is tried at once and the next one waits 50 ms again.

The last new case is a stop while a failed login waits. After 200 ms of its 1000 ms pause, the request to stop leaves a wake-up in 800 ms, just as the existing stop case leaves a waiting attempt in place. The Disconnect that follows cancels the login, so the wake-up becomes the stop's full 10000 ms. A wake 1000 ms later, past the time when the login was due, must answer nothing and leave 9000 ms. Both conditions hold together on the stop's row, "login waits, stopping", which also exercises the joined text.

The failed-login expectations rest on the rules the table already shows: a pause doubles up to its cap, and a Disconnect ends a waiting login. I considered a stop in the middle of a renewal, too, but what the policy reports between the stop and the Disconnect there is less certain, so I leave it out of the table.

The opening comment describes what a row contains, so it has to mention the state as well. Every answer, wake-up and count that the present rows expect keeps its value, and the three comparisons stay unconditional. Only the test changes; the three getters are already public and `const`, which suits the `const Policy &` that the driver hands out.

@@ -1,7 +1,8 @@
 // The connection policy's decisions on a clock of the test's own: each row is one event
 // (after the clock moved on by `afterMs`), what the policy answers, how long until it wants to
-// be woken (-1: nothing waits) and the count of attempts after it. The service's own tests show
-// that it does what these answers say.
+// be woken (-1: nothing waits) and the count of attempts after it; a row may also name the state
+// the service reads from the policy then (a renewal, a waiting login, the stop). The service's
+// own tests show that it does what these answers say.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,6 +28,9 @@
     const char *answer;
     qint64 wakeMs;
     int attempt;
+    // What stateText() says after the event, "" when none of its parts holds; nullptr: the row
+    // does not ask.
+    const char *state = nullptr;
 };
 
 struct Case {
@@ -284,20 +288,40 @@
         {    0, "wake",          "attempt",        -1, 2},
         {    0, "refused",       "",               -1, 2},
         {    0, "lost",          "",                0, 3},
-        {    0, "wake",          "renew login",    -1, 3},
-        {    0, "down",          "",               -1, 3},
-        {    0, "login unreachable", "",         2000, 3},
-        { 1999, "wake",          "",                1, 3},
-        {    1, "wake",          "retry login",    -1, 3},
-        {    0, "login unreachable", "",         4000, 3},
+        {    0, "wake",          "renew login",    -1, 3, "renewing login"},
+        {    0, "down",          "",               -1, 3, "renewing login"},
+        {    0, "login unreachable", "",         2000, 3, "renewing login, login waits"},
+        { 1999, "wake",          "",                1, 3, "renewing login, login waits"},
+        {    1, "wake",          "retry login",    -1, 3, "renewing login"},
+        {    0, "login unreachable", "",         4000, 3, "renewing login, login waits"},
         // The network back, or the user's Connect, tries at once.
-        {  100, "network back",  "retry login",    -1, 3},
-        {    0, "login unreachable", "",         1000, 3},
-        {    0, "connect",       "retry login",    -1, 3},
-        {    0, "login unreachable", "",         1000, 3},
-        {    0, "disconnect",    "tunnel down",    -1, 3},
+        {  100, "network back",  "retry login",    -1, 3, "renewing login"},
+        {    0, "login unreachable", "",         1000, 3, "renewing login, login waits"},
+        {    0, "connect",       "retry login",    -1, 3, "renewing login"},
+        {    0, "login unreachable", "",         1000, 3, "renewing login, login waits"},
+        {    0, "disconnect",    "tunnel down",    -1, 3, ""},
         {    0, "wake",          "",               -1, 3},
         {    0, "login",         "",               -1, 0},
+    }},
+    // The renewal's login gets through at its second try: the count goes on until the node
+    // gives an address, and the renewal is over.
+    {"ARenewalWhoseRetriedLoginGoesThroughKeepsTheCount", kProduct, 1, {
+        {    0, "login",         "",               -1, 0, ""},
+        {    0, "configured",    "",               -1, 1},
+        {    0, "tunnel up",     "",               -1, 1},
+        {    0, "lost",          "",                0, 2},
+        {    0, "wake",          "attempt",        -1, 2},
+        // Refused alone is no renewal yet.
+        {    0, "refused",       "",               -1, 2, ""},
+        {    0, "lost",          "",                0, 3},
+        {    0, "wake",          "renew login",    -1, 3, "renewing login"},
+        {    0, "down",          "",               -1, 3, "renewing login"},
+        {    0, "login unreachable", "",         2000, 3, "renewing login, login waits"},
+        { 2000, "wake",          "retry login",    -1, 3, "renewing login"},
+        {    0, "login",         "",               -1, 3},
+        {    0, "configured",    "server changed", -1, 1, ""},
+        {    0, "tunnel up",     "",               -1, 1},
+        {    0, "lost",          "",                0, 2},
     }},
     {"AStreamLostToAChangeOfTheNetworkGoesAgainAtOnceUncounted", kProduct, 1, {
         {    0, "login",         "",               -1, 0},
@@ -338,12 +362,41 @@
         {    0, "lost after disconnect", "end",    -1, 1},
     }},
     {"AFailedLoginIsTriedAgainAfterThePauseOrAtOnceWhenTheNetworkIsBack", kProduct, 1, {
-        {    0, "login unreachable", "",         1000, 0},
-        { 1000, "wake",          "retry login",    -1, 0},
-        {    0, "login unreachable", "",         2000, 0},
-        {  500, "network back",  "retry login",    -1, 0},
-        {    0, "login unreachable", "",         1000, 0},
-        {    0, "disconnect",    "",               -1, 0},
+        {    0, "login unreachable", "",         1000, 0, "login waits"},
+        { 1000, "wake",          "retry login",    -1, 0, ""},
+        {    0, "login unreachable", "",         2000, 0, "login waits"},
+        {  500, "network back",  "retry login",    -1, 0, ""},
+        {    0, "login unreachable", "",         1000, 0, "login waits"},
+        {    0, "disconnect",    "",               -1, 0, ""},
+    }},
+    // The first login fails on up to the cap: it stays uncounted, and a tunnel that carries
+    // after it makes the pauses short again.
+    {"AFirstLoginThatKeepsFailingWaitsUpToTheCapUncounted", {50, 400, 10000}, 1, {
+        {    0, "login unreachable", "",           50, 0, "login waits"},
+        {   49, "wake",          "",                1, 0, "login waits"},
+        {    1, "wake",          "retry login",    -1, 0, ""},
+        {    0, "login unreachable", "",          100, 0, "login waits"},
+        {  100, "wake",          "retry login",    -1, 0, ""},
+        {    0, "login unreachable", "",          200, 0, "login waits"},
+        {  200, "wake",          "retry login",    -1, 0, ""},
+        {    0, "login unreachable", "",          400, 0, "login waits"},
+        {  400, "wake",          "retry login",    -1, 0, ""},
+        {    0, "login unreachable", "",          400, 0, "login waits"},
+        {  400, "wake",          "retry login",    -1, 0, ""},
+        {    0, "login",         "",               -1, 0, ""},
+        {    0, "configured",    "",               -1, 1, ""},
+        {    0, "tunnel up",     "",               -1, 1},
+        {    0, "lost",          "",                0, 2},
+        {    0, "wake",          "attempt",        -1, 2},
+        {    0, "lost",          "",               50, 3},
+    }},
+    // The stop's Disconnect ends the waiting login: its time passes without another try.
+    {"AStopWhileTheLoginWaitsTriesItNoMore", kProduct, 1, {
+        {    0, "login unreachable", "",         1000, 0, "login waits"},
+        {  200, "stop",          "request stop",  800, 0, "login waits, stopping"},
+        {    0, "disconnect",    "",            10000, 0, "stopping"},
+        { 1000, "wake",          "",             9000, 0, "stopping"},
+        {    0, "all down",      "stopped",        -1, 0, "stopping"},
     }},
     // A node back from a fault (its program hung, every connection reset) that answers the
     // probe: the attempt waiting for its pause goes at once, but only after a probe it left
@@ -381,26 +434,26 @@
         {    0, "probe answers", "",               -1, 2},
     }},
     {"AStopWaitsUntilAllIsDownAndTheLogoutIsOut", kProduct, 1, {
-        {    0, "stop",          "request stop",  10000, 0},
-        {    0, "stop",          "",              10000, 0},
-        { 1000, "progress",      "",               9000, 0},
-        { 2000, "all down, logout out", "await logout", 7000, 0},
-        {    0, "all down",      "stopped",        -1, 0},
-        {    0, "all down",      "",               -1, 0},
-        {20000, "wake",          "",               -1, 0},
-        {    0, "stop",          "",               -1, 0},
+        {    0, "stop",          "request stop",  10000, 0, "stopping"},
+        {    0, "stop",          "",              10000, 0, "stopping"},
+        { 1000, "progress",      "",               9000, 0, "stopping"},
+        { 2000, "all down, logout out", "await logout", 7000, 0, "stopping"},
+        {    0, "all down",      "stopped",        -1, 0, "stopping"},
+        {    0, "all down",      "",               -1, 0, "stopping"},
+        {20000, "wake",          "",               -1, 0, "stopping"},
+        {    0, "stop",          "",               -1, 0, "stopping"},
     }},
     {"AStopThatCannotFinishEndsAtItsTimeOut", kProduct, 1, {
         {    0, "login",         "",               -1, 0},
         {    0, "configured",    "",               -1, 1},
         {    0, "lost",          "",             1000, 2},
-        {    0, "stop",          "request stop",   1000, 2},
+        {    0, "stop",          "request stop",   1000, 2, "stopping"},
         // The stream goes down: its attempt with it, the stop's time-out stays.
-        {    0, "down",          "",              10000, 2},
-        { 9999, "wake",          "",                1, 2},
-        {    1, "wake",          "stop anyway",    -1, 2},
-        {    0, "all down",      "",               -1, 2},
-        {    0, "stop",          "",               -1, 2},
+        {    0, "down",          "",              10000, 2, "stopping"},
+        { 9999, "wake",          "",                1, 2, "stopping"},
+        {    1, "wake",          "stop anyway",    -1, 2, "stopping"},
+        {    0, "all down",      "",               -1, 2, "stopping"},
+        {    0, "stop",          "",               -1, 2, "stopping"},
     }},
 };
 // clang-format on
@@ -438,6 +491,26 @@
         return "stop anyway";
     }
     return "?";
+}
+
+// What the service reads from the policy between its answers: the parts that hold, always in
+// this order, joined by ", ".
+std::string stateText(const Policy &policy)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        text += text.empty() ? part : ", " + part;
+    };
+    if (policy.renewingLogin()) {
+        add("renewing login");
+    }
+    if (policy.loginWaits()) {
+        add("login waits");
+    }
+    if (policy.stopping()) {
+        add("stopping");
+    }
+    return text;
 }
 
 // The service's side as far as the policy asks about it: whether the stream waits between
@@ -546,6 +619,9 @@
         EXPECT_EQ(driver.run(row), row.answer);
         EXPECT_EQ(driver.policy().wakeInMs(), row.wakeMs);
         EXPECT_EQ(driver.policy().attempt(), row.attempt);
+        if (row.state != nullptr) {
+            EXPECT_EQ(stateText(driver.policy()), row.state);
+        }
     }
 }
 
